Improve how remote configuration fetches report failure. Today a source that answers with something other than the expected JSON object gets the same message whether the answer is empty, malformed or of another type. The throttling and time-out messages do not say how long the wait or the limits are. Worse, a standard exception during a fetch ends the program, and a worker thread that cannot be started leaves the fetch pending for good. Messages should tell what went wrong and where, and both of those failures should reach the caller's callback as ordinary faulted fetches.

The message a caller gets when a fetch fails is often the only clue to a misconfigured source, so I start with what the text tells today. When the body is not usable, `FetchFrom` gives one sentence: the source did not answer with a JSON object of key -> text. An empty file, a trailing comma, an HTML page and a top-level array all produce it. Someone correcting a configuration file by hand has to find the mistake without help.

The cause is how the body is parsed. The third argument of `nlohmann::ordered_json::parse` is false, so a malformed text comes back as a discarded value, and the position where the parser stopped is lost. The condition then joins `is_discarded()` and `!is_object()`, which also merges two different mistakes. I want three separate explanations: the answer is empty, it stops being JSON at some place, or it is valid JSON of the wrong type.

To get the place I let the parser throw and catch the exception right there in `FetchFrom`. `parse_error` carries `byte`, a count that starts at 1 for the first byte and points one past the end when the text is cut short. A byte offset is awkward in an editor, so `JsonPosition` turns it into a line and a column. I could append the library's own `what()` text instead, but it carries an internal identifier and parser vocabulary, and a line and a column are what the person editing the file needs.

Take the body `{"delay": 5,}`. Under the present lines the result ends at "did not answer with a JSON object of key -> text". Under the new ones the same sentence continues with ": it stops being JSON at line 1, column 13", which is the closing brace after the stray comma. For the body `["a"]` the present text is the same sentence again, while the new one ends with "its type is array".

There is a trap in switching to exceptions. A number too large for a double, such as 1e999, is not reported as a `parse_error` but as an `out_of_range`, which has no byte position. With exceptions off it is simply discarded like any other bad text. If I caught only `parse_error`, that number would escape the handler, so a second handler takes the library's base exception and appends its text. Both results stay faulted, as they are now.

The 429 branch has a similar gap. It sets a throttle length but says only that the source asked to slow down. `ThrottleSeconds` also hides whether the length came from the server, because an unusable header silently becomes the default. I make the helper return an optional, so the caller applies `DEFAULT_THROTTLE_SECONDS` itself and knows that it did. The accepted headers and the cut at `MAX_THROTTLE_SECONDS` do not change.

With a Retry-After of "120" the throttle is 120 seconds both before and after, and the message now says that the address is not asked again for 120 s. With a date in that header the throttle is 60 seconds in both cases, and the new message adds that this is the default because the header is not a usable number of seconds. A missing or blank header gets the 60 s without that remark, since there is nothing wrong to point out.

A fetch attempted while the throttle is active says "fetching is throttled" and nothing more, although the remaining time is computed a few lines further down. I compute it first and put it in the text. The remainder is a fraction such as 39.2, so `WholeSeconds` rounds it up to "40 s". Rounding down could announce 0 s while fetching is still refused.

For a time-out, `HttpResponse` already has a `timedOut` flag that `FetchFrom` ignores. Two limits apply, the total and the shorter one for connecting, and the flag does not say which of them ran out. So I name both after the transport's error instead of guessing. With the default total of 10 s, the addition reads "the limits are 5 s to connect and 10 s in all". The nesting message gets the same treatment: the measured depth, the limit and the address.

The more serious part is failure that produces no result at all. The thread's lambda calls `FetchFrom` without a handler, so an exception such as `std::bad_alloc` leaves the thread function and terminates the process. A game that can run on its registered defaults should not end because a fetch failed. I catch `std::exception` around that call and fill the outcome as faulted with the exception's text. Control then goes on to the existing post, `EndAwaitedWork` and the `finished` flag, so the normal bookkeeping still happens. I stop at `std::exception`, because neither the library used here nor the standard library throws anything else that I expect.

Starting the thread can fail as well, because the `std::thread` constructor throws when the system has no resources. By then `BeginAwaitedWork` has been called and the in-flight count has been taken. The exception goes to the caller of `FetchAsync`, the awaited work never ends, and nothing ever gives the count back, so the status stays Pending. The controller continues from its `FetchAsync` callback, so it would probably wait for an answer that cannot come.

I handle this by naming the lambda `work` and constructing the thread inside a try block. On failure I queue a faulted outcome through `immediate`, which leads to the same `CompleteFetch` as the other fetches without a worker, and then call `EndAwaitedWork`. Moving `BeginAwaitedWork` after the construction looks simpler, but a quick worker could then end the awaited work before it had begun. The order stays, and the failure path undoes it.

One detail follows from that. The lambda takes `done` by move today, so after a failed start the callback would be gone together with the lambda. It has to be copied instead, which leaves the original for `immediate` to use. Copying a `std::function` costs little next to a network request. The opening comment lists which fetches get by without a worker, so it has to mention this case too.

I keep the old wording at the start of each changed message, so code that looks for those phrases still finds them, though any check for the complete text needs a look. Tests can use a file:// source holding an empty text, a trailing comma, an array and 1e999, and check for a faulted status and the distinguishing part of each message. A multi-line body should pin the line and column arithmetic. The 429 texts need a small local server, and a failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Moves remote values through three stages: FetchFrom parses an answer on a worker thread,
  * CompleteFetch holds it as the fetched set on the main thread, and ActivateAsync turns that set
  * into the map GetValue looks in first. Fetches that are throttled, cached or without a usable
- * source start no worker but end in the same queued CompleteFetch, which gives back the in-flight
+ * source start no worker, and now and then the system refuses to start one; all of these end in the
+ * same queued CompleteFetch as a fetch that ran, which gives back the in-flight
  * count FetchAsync took. Queued work holds a share of the Shared block and checks its alive flag
  * before touching the service, so a completion may outlive it.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -39,14 +42,29 @@
 }
 
 // Only a whole, non-negative number of seconds is taken: "120" gives 120 and "100000" is cut to
-// 86400. An empty, negative, overflowing or date-style header gives the default of 60.
-double ThrottleSeconds(const std::string& retryAfter) {
-    double seconds = RemoteConfigService::DEFAULT_THROTTLE_SECONDS;
+// 86400. An empty, negative, overflowing or date-style header gives none, so the caller can tell
+// the server's wish from the default.
+std::optional<double> RetryAfterSeconds(const std::string& retryAfter) {
     std::string_view text = Trim(retryAfter);
     long long parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec == std::errc() && end == text.data() + text.size() && parsed >= 0) seconds = static_cast<double>(parsed);
-    return std::min(seconds, RemoteConfigService::MAX_THROTTLE_SECONDS);
+    if (ec != std::errc() || end != text.data() + text.size() || parsed < 0) return std::nullopt;
+    return std::min(static_cast<double>(parsed), RemoteConfigService::MAX_THROTTLE_SECONDS);
+}
+
+// For messages. Rounded up, so a wait that is not over yet never reads "0 s": 39.2 gives "40 s".
+std::string WholeSeconds(double seconds) {
+    return Str(static_cast<long long>(std::ceil(seconds)), " s");
+}
+
+// Turns the parser's byte count into the line and column an editor shows. The count is 1 for the
+// first byte and one past the size when the text ends too early. Columns count bytes.
+std::string JsonPosition(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return Str("line ", line, ", column ", column);
 }
 
 }  // namespace
@@ -99,20 +117,48 @@
     // Tested before the general failure below, which would return without a throttle length.
     if (response.status == 429) {
         out.throttle = true;
-        out.throttleSeconds = ThrottleSeconds(response.retryAfter);
-        return fail("the source asked to slow down (429)");
-    }
-    if (!response.ok) return fail(Str("fetching \"", url, "\" failed: ", response.error));
+        std::optional<double> asked = RetryAfterSeconds(response.retryAfter);
+        out.throttleSeconds = asked.value_or(RemoteConfigService::DEFAULT_THROTTLE_SECONDS);
+        std::string why = Str("the source asked to slow down (429); \"", url, "\" is not asked again for ",
+                              WholeSeconds(out.throttleSeconds));
+        // A missing header is ordinary. One that is there but unusable explains why the wait is not
+        // the one the server meant.
+        if (!asked && !Trim(response.retryAfter).empty()) {
+            why += ", the default, because its Retry-After is not a usable number of seconds";
+        }
+        return fail(std::move(why));
+    }
+    if (!response.ok) {
+        std::string why = Str("fetching \"", url, "\" failed: ", response.error);
+        // The response does not tell which limit ran out, so both are named.
+        if (response.timedOut) {
+            why += Str(" (the limits are ", options.connectTimeoutSeconds, " s to connect and ", timeoutSeconds,
+                       " s in all)");
+        }
+        return fail(std::move(why));
+    }
     // Measured on the raw text, before a tree is built, because dump() below recurses once per
     // level.
-    if (JsonNestingDepth(response.body) > MAX_JSON_DEPTH) return fail("the source's answer nests too deeply");
-
-    // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value instead of throwing on the worker.
-    auto parsed = nlohmann::ordered_json::parse(response.body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        return fail(Str("the source \"", url, "\" did not answer with a JSON object of key -> text"));
-    }
+    int depth = JsonNestingDepth(response.body);
+    if (depth > MAX_JSON_DEPTH) {
+        return fail(Str("the source's answer nests too deeply: ", depth, " levels from \"", url, "\", at most ",
+                        MAX_JSON_DEPTH, " are read"));
+    }
+
+    const std::string notAnObject =
+        Str("the source \"", url, "\" did not answer with a JSON object of key -> text: ");
+    if (Trim(response.body).empty()) return fail(notAnObject + "the answer is empty");
+    nlohmann::ordered_json parsed;
+    try {
+        parsed = nlohmann::ordered_json::parse(response.body);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        return fail(notAnObject + "it stops being JSON at " + JsonPosition(response.body, e.byte));
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // A number too large for a double, such as 1e999, arrives here: it is no parse_error and
+        // has no position.
+        return fail(notAnObject + e.what());
+    }
+    if (!parsed.is_object()) return fail(notAnObject + "its type is " + parsed.type_name());
     for (auto& [key, value] : parsed.items()) {
         // A null counts as a key the source does not define, so its default stays visible.
         if (value.is_null()) continue;
@@ -244,12 +290,13 @@
     };
     if (_info.throttledEndTime > now) {
         Outcome throttled;
-        throttled.result = {TaskStatus::Faulted, "fetching is throttled"};
         throttled.throttle = true;
         // CompleteFetch sets the throttle end afresh from this remainder: with 40 s left, it
         // becomes 40 s after delivery.
         throttled.throttleSeconds =
             std::chrono::duration<double>(_info.throttledEndTime - now).count();
+        throttled.result = {TaskStatus::Faulted,
+                            Str("fetching is throttled for another ", WholeSeconds(throttled.throttleSeconds))};
         immediate(std::move(throttled));
         return;
     }
@@ -276,10 +323,17 @@
     // The loading screen waits for this answer: a fast clock must let it come.
     MainThreadQueue::BeginAwaitedWork();
     // The address and time-out are copied, so later setter calls do not affect a running fetch.
-    // `this` is only passed on to the posted work.
-    std::thread thread([this, shared, finished, url = _source, timeout = _timeoutSeconds,
-                        done = std::move(done)]() mutable {
-        Outcome outcome = FetchFrom(url, timeout, &shared->cancel);
+    // `this` is only passed on to the posted work. `done` is copied as well, because the original is
+    // still needed when the thread cannot be started.
+    auto work = [this, shared, finished, url = _source, timeout = _timeoutSeconds, done]() mutable {
+        Outcome outcome;
+        try {
+            outcome = FetchFrom(url, timeout, &shared->cancel);
+        } catch (const std::exception& e) {
+            // An exception that leaves a thread's function terminates the process, so it becomes a
+            // failed fetch like any other.
+            outcome.result = {TaskStatus::Faulted, Str("fetching \"", url, "\" failed: ", e.what())};
+        }
         // The posted work checks `alive` on the main thread, so `this` is only used
         // while the service exists.
         MainThreadQueue::Post([this, shared, outcome = std::move(outcome), done = std::move(done)]() mutable {
@@ -288,7 +342,20 @@
         // Comes after the post, so the awaited work does not end before its answer is queued.
         MainThreadQueue::EndAwaitedWork();
         finished->store(true);
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // No worker will run, so the answer is queued and the awaited work ended here, in the order
+        // the worker keeps.
+        Outcome notStarted;
+        notStarted.result = {TaskStatus::Faulted,
+                             Str("no thread could be started to fetch \"", _source, "\": ", e.what())};
+        immediate(std::move(notStarted));
+        MainThreadQueue::EndAwaitedWork();
+        return;
+    }
     _workers.push_back({std::move(thread), std::move(finished)});
 }
 
